The bench can only measure part of what the engine does. Its per-folder timing mode, --time-each, always runs with default settings, so timings cannot be taken at a chosen number of jobs or for a smaller machine, although a single run accepts --jobs and --machine-memory. Neither mode can measure a whole folder tree. Let --time-each accept the same options, given right after it, and add a --recursive option to both modes. A recursive single run should also report its images, subfolders and unreadable folders. The usage text should explain the options; command lines accepted today must print the same output.

The bench has two forms: one run from SOURCE to DEST with a report, and --time-each, which times many folders in one process. Only the first form takes settings. In main the test for --time-each comes before the RunSettings object exists, so the timing form leaves main before any option has been read. The usage text says the same thing, because it shows --jobs and --machine-memory only on the SOURCE DEST line.

The second cause sits in timedRun. It calls ImageOptimizer::run with a freshly built RunSettings{}, so even if main had parsed something for the timing form, the value would have nowhere to go. Since jobs defaults to 0, which the engine reads as one file per processor, every per-folder time is a time at full parallelism. A scaling question such as one job against four cannot be asked in the warm process at all.

The missing tree measurement is a separate gap with the same shape. RunSettings already has a recursive flag that makes the engine look into the folders under the source folder, but nothing in the option loop sets it. Anyone who wants the cost of a nested site has to flatten it first, and that measures a different folder from the one the user has.

A concrete case for the timing form is --time-each --jobs 2 3 scratch photos. Today timeEach receives --jobs as its first argument and tries to read it as the number of rounds. That text holds no number, so the usage text appears and the exit code is 2. With the new parsing, jobs becomes 2, rounds is 3, and photos is run once as a warm-up and three times for the timing, each run with two jobs.

A concrete case for the single form is --recursive site out. Today the loop in main sees a first argument that starts with two dashes, finds that it is neither --jobs nor --machine-memory, and returns usage(). Afterwards the option is taken off the front and recursive is true. What remains is site and out, which passes the check for two or three arguments and runs in the default changedOnly mode.

The existing loop cannot simply gain one more comparison. It treats each option as a pair: it parses arguments[1] as the value and then erases two elements. A flag without a value would swallow the argument after it, so --recursive site out would lose site. The parser therefore has to decide for each option whether a value follows, and that is reason enough to write it as a loop that advances one argument at a time.

I put that loop into a helper, takeOptions, which both forms share. The alternative is a second loop inside timeEach, but then the two forms could drift apart, which is exactly the fault being mended. The helper removes what it has read from the vector, so the code after it still finds SOURCE or ROUNDS at index 0 and none of the later index arithmetic changes.

In main I record whether the first argument is --time-each, remove it, read the options once, and only then branch. Options for the timing form therefore go directly after --time-each. I keep --jobs 2 --time-each refused, as it is today: the helper finds --time-each among the options, does not know it, and reports failure. One fixed order is easier to explain in the usage text than two.

Command lines that work now have to keep their meaning. A timing call starts with a round count, which never begins with two dashes, so the helper stops at once and passes on default settings equal to the old RunSettings{}. For a single run, --jobs and --machine-memory still go through parsePositive, the memory value is still shifted by 20 bits to turn mebibytes into bytes, and a repeated option still ends with its last value.

The failure cases stay the same too. A lone --jobs has no value, so the helper returns false, and the user gets the usage text as before. A value of 0 is still rejected, because parsePositive requires a number greater than 0. An argument with leading dashes that comes after the first plain argument is not touched, so a folder with such a name can still stand later in the --time-each list.

For a recursive single run the present counters are not quite enough. If a subfolder cannot be read, the engine goes on without its files, and the total time then covers less work than the reader assumes. Result already holds images, subfolders and foldersNotRead, so I print these three after bytesAfter. They appear only with --recursive, because a comparison script probably reads this report and should see the old lines unless it asks for more.

The timing form keeps its output of two times and a folder name per line. It passes a handler that ignores events, and timedRun uses nothing from the returned totals, so it says nothing about an unreadable subfolder. I leave that alone, since extra text would probably disturb whatever reads those rows. A single recursive run over the same folder shows foldersNotRead and is the natural check before timing.

Passing one settings object to all the timed runs is safe. ImageOptimizer::run takes it by const reference, and the bench never requests a stop through its token, so no run influences the next. The warm-up round gets the same settings as the measured ones, which matters: warming up with another number of jobs would leave the process in a different state from the one being timed. The output folder is still emptied before the clock starts.

A test should run a small tree with one image at the top and one in a subfolder. Without --recursive the report should have no images line; with it, images should be 2, subfolders 1 and foldersNotRead 0. For --time-each, a call with --jobs 1 --recursive before the round count should exit with 0 and print one row per folder. An unknown option, a missing value and --jobs 0 should each exit with 2 in both forms.

@@ -1,5 +1,6 @@
-// tarvolin-bench [--jobs N] [--machine-memory MIB] SOURCE DEST [changedOnly|fullReplacement]
-// tarvolin-bench --time-each ROUNDS SCRATCH FOLDER...
+// tarvolin-bench [OPTION...] SOURCE DEST [changedOnly|fullReplacement]
+// tarvolin-bench --time-each [OPTION...] ROUNDS SCRATCH FOLDER...
+// with the options --jobs N, --machine-memory MIB and --recursive.
 // Runs the engine on real folders and reports what it did, how long it took and its peak memory; or,
 // for bench/per-file, times runs over many folders in one warm process. A measuring tool for
 // bench/compare and bench/per-file, not a user feature.
@@ -27,9 +28,12 @@
 using OutputMode = ImageOptimizer::OutputMode;
 
 int usage() {
-  std::cerr << "usage: tarvolin-bench [--jobs N] [--machine-memory MIB] SOURCE DEST "
-               "[changedOnly|fullReplacement]\n"
-               "       tarvolin-bench --time-each ROUNDS SCRATCH FOLDER...\n";
+  std::cerr << "usage: tarvolin-bench [OPTION...] SOURCE DEST [changedOnly|fullReplacement]\n"
+               "       tarvolin-bench --time-each [OPTION...] ROUNDS SCRATCH FOLDER...\n"
+               "options:\n"
+               "  --jobs N              work on N files at a time\n"
+               "  --machine-memory MIB  size the run as on a machine with that much memory\n"
+               "  --recursive           take the folders below a source folder too\n";
   return 2;
 }
 
@@ -45,6 +49,39 @@
 bool parsePositive(std::string_view text, Number& number) {
   const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
   return problem == std::errc() && end == text.data() + text.size() && number > 0;
+}
+
+// Reads the options at the front of ARGUMENTS into SETTINGS and takes them off, up to the first argument
+// that does not start with "--". False when an option is unknown, or its value is missing or not a whole
+// number greater than 0; ARGUMENTS is then left as it was.
+bool takeOptions(std::vector<std::string_view>& arguments, RunSettings& settings) {
+  auto next = arguments.begin();
+  while (next != arguments.end() && next->starts_with("--")) {
+    const std::string_view option = *next++;
+    // The one option without a value.
+    if (option == "--recursive") {
+      settings.recursive = true;
+      continue;
+    }
+    if (next == arguments.end())
+      return false;
+    const std::string_view value = *next++;
+    if (option == "--jobs") {
+      // Files at a time.
+      if (!parsePositive(value, settings.jobs))
+        return false;
+    } else if (option == "--machine-memory") {
+      // Size the run as on a machine with that much memory.
+      std::uint64_t mebibytes = 0;
+      if (!parsePositive(value, mebibytes))
+        return false;
+      settings.machineMemory = mebibytes << 20;
+    } else {
+      return false;
+    }
+  }
+  arguments.erase(arguments.begin(), next);
+  return true;
 }
 
 // CPU time of this process so far, every thread's, in seconds.
@@ -62,22 +99,23 @@
   double processor = 0;
 };
 
-// One run of the engine from FOLDER into SCRATCH/out, emptied first (not timed).
-Times timedRun(const std::filesystem::path& folder, const std::filesystem::path& scratch) {
+// One run of the engine with SETTINGS from FOLDER into SCRATCH/out, emptied first (not timed).
+Times timedRun(const std::filesystem::path& folder, const std::filesystem::path& scratch,
+               const RunSettings& settings) {
   const std::filesystem::path out = scratch / "out";
   std::filesystem::remove_all(out);
   const double processorBefore = processorSeconds();
   const auto start = std::chrono::steady_clock::now();
   ImageOptimizer::run(
-      folder, out, OutputMode::changedOnly, [](const RunEvent&) {}, RunSettings{});
+      folder, out, OutputMode::changedOnly, [](const RunEvent&) {}, settings);
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
           processorSeconds() - processorBefore};
 }
 
 // Every folder once as a warm-up, then ROUNDS rounds over all of them in turn (a busy moment of the
 // machine spreads over many folders rather than spoiling one); prints each folder's best wall time and
-// best CPU time.
-int timeEach(const std::vector<std::string_view>& arguments) {
+// best CPU time. Every run, the warm-up too, has the same SETTINGS.
+int timeEach(const std::vector<std::string_view>& arguments, const RunSettings& settings) {
   unsigned rounds = 0;
   if (arguments.size() < 3 || !parsePositive(arguments[0], rounds))
     return usage();
@@ -87,7 +125,7 @@
   try {
     for (unsigned round = 0; round <= rounds; ++round) {
       for (const std::string_view folder : folders) {
-        const Times times = timedRun(std::filesystem::path(folder), scratch);
+        const Times times = timedRun(std::filesystem::path(folder), scratch, settings);
         if (round == 0)
           continue;
         const auto [kept, first] = best.try_emplace(folder, times);
@@ -112,21 +150,15 @@
   // As the programs do: one malloc arena keeps a long run's memory flat (bench/README.md).
   mallopt(M_ARENA_MAX, 1);
   std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  if (!arguments.empty() && arguments[0] == "--time-each")
-    return timeEach({arguments.begin() + 1, arguments.end()});
+  // --time-each comes first; the options that follow it are those of a single run.
+  const bool timing = !arguments.empty() && arguments[0] == "--time-each";
+  if (timing)
+    arguments.erase(arguments.begin());
   RunSettings settings;
-  // --jobs: files at a time; --machine-memory: size the run as on a machine with that much memory.
-  while (arguments.size() >= 2 && arguments[0].starts_with("--")) {
-    std::uint64_t mebibytes = 0;
-    const bool parsed = arguments[0] == "--jobs"
-                            ? parsePositive(arguments[1], settings.jobs)
-                            : arguments[0] == "--machine-memory" && parsePositive(arguments[1], mebibytes);
-    if (!parsed)
-      return usage();
-    if (mebibytes != 0)
-      settings.machineMemory = mebibytes << 20;
-    arguments.erase(arguments.begin(), arguments.begin() + 2);
-  }
+  if (!takeOptions(arguments, settings))
+    return usage();
+  if (timing)
+    return timeEach(arguments, settings);
   if (arguments.size() < 2 || arguments.size() > 3)
     return usage();
   OutputMode mode = OutputMode::changedOnly;
@@ -156,6 +188,12 @@
               << "renamedFiles: " << result.renamedFiles.size() << '\n'
               << "bytesBefore: " << result.bytesBefore << '\n'
               << "bytesAfter: " << result.bytesAfter << '\n';
+    // How much of the tree the run covered: the files of a folder that could not be read are missing.
+    if (settings.recursive) {
+      std::cout << "images: " << result.images << '\n'
+                << "subfolders: " << result.subfolders << '\n'
+                << "foldersNotRead: " << result.foldersNotRead.size() << '\n';
+    }
     std::cout << std::fixed << std::setprecision(3) << "wall time: " << wall.count() << " s\n"
               << std::setprecision(1) << "peak memory: " << peakMemoryMiB() << " MiB" << std::endl;
     return 0;
